When the decoder in the live video test rejects one of the camera's frames, the failure shows at most a bare number. Sometimes it shows only a frame count that is too low. Failures there should say which packet was involved, which step failed and what libavcodec gives as the reason. An unexpected key or non-key frame from the encoder should name its frame.

DecodeWithConfiguration feeds every frame to libavcodec and counts what comes back. Its checks on avcodec_open2 and avcodec_send_packet compare the result with 0, so a failure prints a negative integer that has to be looked up by hand, and nothing says which frame was being sent. The two loops around avcodec_receive_frame are worse. They stop at any nonzero result, so "needs more input", "end of stream" and a genuine decoding error all look the same, and only the returned count hints that something is missing.

The flags in err_recognition make a bitstream error fail the decode instead of being concealed, so the error code is exactly the information worth keeping. I turn codes into text with av_strerror, which lives in the same library family the function already uses, through a small lambda next to the calls that need it. For the position I prefer a SCOPED_TRACE per packet over adding an index to each message, because the width, height and decode_error_flags checks inside the receive loop then get it too. The trace says "packet" rather than "frame" because the decoder may hold a picture back, so the one received after packet i is not necessarily the one sent in it.

Suppose packet 7 is damaged and avcodec_send_packet returns AVERROR_INVALIDDATA. Today the failure shows -1094995529 against 0 and no position. With the change the same check also prints libavcodec's text for invalid data, and the trace gives packet 7 with its size in bytes. If the same error comes from avcodec_receive_frame instead, today the loop simply ends and the function goes on to the next frame. With the change the loop's last result is compared with AVERROR(EAGAIN), so the error is reported at the packet where it appears.

These end-of-loop comparisons are new checks, so they must hold for a healthy stream. After a packet's pictures are drained, the decoder's documented answer is AVERROR(EAGAIN), and after the null packet has flushed it, the answer is AVERROR_EOF. A decoding error that avcodec_send_packet has already reported should not be reported again by the receive loop, because that packet is probably consumed by then and the decoder just asks for more input. The decoded count is computed as before, so whatever total the caller expects is unaffected. The failure text is only built when a check fails; the trace string is built for every packet, which costs nothing that matters here.

The encoder side has the same gap in miniature. The check that key equals i % 15 == 0 prints two booleans, so a key frame at frame 14 instead of frame 15 gives two failures that do not tell where they happened. Adding the frame number and the encoded size answers that, and the size is a useful hint because a key frame is usually much larger than its neighbours. The condition itself stays as it is.

@@ -447,25 +447,42 @@
   c->extradata_size = int(vol.size());
   // With these flags a bitstream error fails the decode instead of being concealed.
   c->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM;
-  EXPECT_EQ(avcodec_open2(c, codec, nullptr), 0);
+  // The library's own text for one of its error codes.
+  const auto reason = [](int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text);
+  };
+  const int opened = avcodec_open2(c, codec, nullptr);
+  EXPECT_EQ(opened, 0) << "opening the decoder: " << reason(opened);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int decoded = 0;
-  for (const auto& data : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& data = frames[i];
+    // Names the packet just sent; the decoder may hold a picture back, so the frame received can be
+    // an earlier one.
+    SCOPED_TRACE("packet " + std::to_string(i) + ", " + std::to_string(data.size()) + " bytes");
     av_new_packet(pkt, int(data.size()));
     std::memcpy(pkt->data, data.data(), data.size());
-    EXPECT_EQ(avcodec_send_packet(c, pkt), 0);
+    const int sent = avcodec_send_packet(c, pkt);
+    EXPECT_EQ(sent, 0) << "sending the packet: " << reason(sent);
     av_packet_unref(pkt);
-    while (avcodec_receive_frame(c, frame) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(c, frame)) == 0) {
       EXPECT_EQ(frame->width, width);
       EXPECT_EQ(frame->height, height);
       EXPECT_EQ(frame->decode_error_flags, 0);
       ++decoded;
     }
+    // The decoder asks for more input once it is drained; any other result is a decoding error.
+    EXPECT_EQ(received, AVERROR(EAGAIN)) << "receiving frames: " << reason(received);
   }
   // A null packet flushes frames the decoder still holds, so they count toward the total.
   avcodec_send_packet(c, nullptr);
-  while (avcodec_receive_frame(c, frame) == 0) ++decoded;
+  int flushed = 0;
+  while ((flushed = avcodec_receive_frame(c, frame)) == 0) ++decoded;
+  EXPECT_EQ(flushed, AVERROR_EOF) << "flushing the decoder: " << reason(flushed);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&c);
@@ -498,7 +515,7 @@
       bool key = false;
       frames.push_back(encoder.NextFrame(key));
       // Key frames fall at 0 and 15 within the 20 frames.
-      EXPECT_EQ(key, i % 15 == 0);
+      EXPECT_EQ(key, i % 15 == 0) << "frame " << i << ", " << frames.back().size() << " bytes";
     }
     encoder.Restart();
     bool key = false;
